The test that loads an effect file and its texture registers two entries in the shared path table, but it removes them only when it runs to its last line. If its fatal check on the texture fails, both entries stay behind and point into a temporary folder that is about to be deleted. Have the entries removed however the test ends, so that one failure cannot disturb later tests.

LoadsAnEffectFileAndItsTexture writes assets/fx/ptest_effect.lua and assets/fx/ptest_dot.png into the table returned by GetPathTable, and erases both keys in its last two statements. Between those points stands ASSERT_TRUE(r && r->GetTexture()). A failing ASSERT_TRUE in googletest returns from the test body at once, so the two erase calls are skipped. The path table is shared by the whole process, and the fixture's TearDown deletes the temporary folder without touching that table, so the leftover entries then name files that no longer exist.

Suppose GetTexture returns null because the folder fallback stops working. Today the test reports the failure and returns with both keys still in the table, mapped to the paths of effect.lua and dot.png in the temporary folder. Any later test in the same process that walks the table or uses those names sees stale locations. With the entries tied to local objects, the same null texture still fails the same assertion, but both keys are gone before TearDown starts. When the texture loads and its width is 8, both keys are removed as well, so a passing run ends as it does now.

I want the removal to happen in a destructor, because that covers the existing fatal check and any that someone adds to this test later. Weakening the ASSERT_TRUE to an EXPECT_TRUE would reach the erase calls, but only after the next check had dereferenced the null texture. Calling ResetPathsForTesting would be too broad, since it also drops all the other entries and the three roots. Erasing the keys just before the assertion would work for this one check, but it would depend on the texture having been loaded by then, and the next person to add a fatal check higher up would have to remember the rule.

Order matters in one respect. The present code resets the system before it erases the entries, so the system never outlives the names it loaded from. Locals are destroyed in reverse order of declaration, so declaring the two ScopedPath objects before s keeps that order without an explicit reset, on the early return too. I put a short comment there, because the dependency on declaration order is easy to break by accident. ScopedPath is not copyable, since a copy would erase the key while the first object still relied on it.

The destructor erases the key and does not restore an earlier value, which matches what the test does today. The ptest_ prefix probably exists so that these names collide with nothing else. The checks on the load result, the folder, gLoaded, the texture and its width keep their present form and strength. I see no need for a separate test of the helper: it is a few lines long, and this test already depends on its constructor to find both files.

@@ -252,13 +252,29 @@
   EXPECT_EQ(s->GetCollection()->GetCount(), 2);
 }
 
+// An entry of the path table for as long as the object lives. The table is shared by the whole
+// process, and a failed ASSERT leaves the test at once: an entry erased by the test's last lines
+// would then stay behind, naming a file of a deleted folder.
+class ScopedPath {
+ public:
+  ScopedPath(const str& name, const std::string& location) : name_(name) {
+    GetPathTable()[name_] = location.c_str();
+  }
+  ~ScopedPath() { GetPathTable().erase(name_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  str name_;
+};
+
 // An effect named under assets/fx/ takes that folder; its texture falls back to the folder.
 TEST_F(SystemTest, LoadsAnEffectFileAndItsTexture) {
   WriteText("effect.lua", "gLoaded = 7\nSetTexture('ptest_dot.png')\n");
   WriteSheet("dot.png", 8, 4, {0xFFFFFFFF}, 8);
-  TPathTable& paths = GetPathTable();
-  paths["assets/fx/ptest_effect.lua"] = Path("effect.lua").c_str();
-  paths["assets/fx/ptest_dot.png"] = Path("dot.png").c_str();
+  // Declared before the system, so that the system goes first.
+  const ScopedPath effectPath("assets/fx/ptest_effect.lua", Path("effect.lua"));
+  const ScopedPath dotPath("assets/fx/ptest_dot.png", Path("dot.png"));
   auto s = NewSystem();
   EXPECT_TRUE(s->Load("assets/fx/ptest_effect.lua"));
   EXPECT_EQ(s->GetFolder(), str("assets/fx/"));
@@ -266,9 +282,6 @@
   auto* r = dynamic_cast<T2dParticleRenderer*>(s->GetRenderer());
   ASSERT_TRUE(r && r->GetTexture());
   EXPECT_EQ(r->GetTexture()->GetWidth(), 8);
-  s.reset();
-  paths.erase("assets/fx/ptest_effect.lua");
-  paths.erase("assets/fx/ptest_dot.png");
 }
 
 TEST_F(SystemTest, OneScriptKeepsUpdatesApart) {
